The progress line of a batch is meant to follow the terminal's width in both directions, but the resize test only narrows the terminal, from 200 to 30 columns. If the line stayed short after the terminal was widened, no resize check would notice. Please cover widening from 30 to 200 columns while a file is still being worked on. The line should grow before that file is done, and the last line drawn should show the whole bar and still fit the terminal. The checks on narrowing must stay as strict as they are.

The existing resize test holds a batch on a FIFO, changes the terminal's width and looks at what is redrawn before the image is written. Its comment speaks of resizing in general, yet it only goes from 200 columns to 30. Its checks on the redrawn line therefore ask for a short line. The parameterised test runs at 30, 80 and 200 columns, but it takes one width per run, so it says nothing about a change in the middle of a batch.

That leaves a real gap. Suppose the program handled a resize by cutting the line to the smaller of the old and the new width. Going from 200 to 30 columns, it would produce a line under 30 characters with 1/2 in it, which is what the narrowing test wants. Going from 30 to 200 columns, it would keep drawing under 30 characters, and no check would object. With the new test, the wait after the resize needs a 1/2 line of at least 30 characters. That line never comes, so ReadUntil should give up and the assertion fails with the terminal text attached.

I write a separate test instead of turning the existing one into a parameterised test over pairs of widths. The two directions need opposite conditions: narrowing looks for a line that is short enough, widening for one that is long enough. The final checks differ too, because only the wide terminal has room for the whole bar. A shared body would need a branch at each of these points, and the name of the existing test would change for no benefit.

What the two tests do share is releasing the batch: read a sample, open the FIFO for writing, write the image and close it. I move that into FeedFifo and call it from both. An ASSERT inside a helper only returns from the helper, so a bare call would let the test run on to run.Wait() while the batch may still be waiting for its input. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. FeedFifo also closes the descriptor before it compares the written size, so a short write no longer leaves the FIFO open in the test process.

The starting condition needs care. At 30 columns I wait only for a progress line with 1/2 in it, and not for the name held.png, because such a narrow line may well have no room for a file name. LastProgress already picks out that line and returns an empty string when there is none, so no further parsing is needed. Before the resize I also assert that this line is shorter than 30 characters. Without that, a line that was too long from the start could pass for one that had grown.

The threshold of 30 after the resize is deliberate. A line that fits 30 columns with the last column free has at most 29 characters, so 30 or more cannot come from the old width. At 200 columns the finished line should contain an opening bracket, forty # characters, a closing bracket and 2/2, which is already 46 characters. The half-finished line should be about as long, so the threshold leaves plenty of room and does not depend on how the unfilled part of the bar is drawn.

After the FIFO is fed, the test expects status 0 and looks at the last 2/2 line. That line must be under 200 characters and must contain the whole bar directly before the count. Checking the last line as well as the held one shows that the new width lasts beyond the single redraw that the resize causes. I do not check the rate or the time left here, since they have no bearing on whether the line grows.

The comment above the existing test becomes too broad once widening has a test of its own, so I reword it to say that it narrows from 200 to 30 columns. Its expectations stay the same: status 0 after the wait, and a 2/2 line in the output that follows the resize. Nothing in the program has to change. I am relying on it to redraw on widening just as it does on narrowing, which is probably the same path.

@@ -45,6 +45,18 @@
 	return last;
 }
 
+// Writes a sample image into the FIFO at `path`, for a batch that is held there. Opening the
+// FIFO blocks until the batch opens it too.
+void FeedFifo(const std::string& path, const std::string& sample)
+{
+	Bytes image = ReadBytes(SamplePath(sample));
+	int writer = open(path.c_str(), O_WRONLY);
+	ASSERT_GE(writer, 0);
+	ssize_t written = write(writer, image.data(), image.size());
+	close(writer);
+	ASSERT_EQ(written, (ssize_t)image.size());
+}
+
 class ProgressOnTerminal : public CliTest, public ::testing::WithParamInterface<int> {
 protected:
 	std::vector<std::string> Batch()
@@ -90,9 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressOnTerminal, ::testing::Values(30, 80, 200));
 
-// Resizing the terminal while a file is being worked on redraws the line to the new width,
-// without waiting for the file. The second input is a FIFO, which holds the batch until the
-// test writes the image into it.
+// Narrowing the terminal from 200 to 30 columns while a file is being worked on redraws the line
+// to the new width, without waiting for the file. The second input is a FIFO, which holds the
+// batch until the test writes the image into it.
 TEST_F(CliTest, ProgressFollowsAResize)
 {
 	std::string fifo = Path("held.png");
@@ -113,11 +125,7 @@
 		}
 		return false;
 	})) << run.Text();
-	Bytes image = ReadBytes(SamplePath("logo.png"));
-	int writer = open(fifo.c_str(), O_WRONLY);
-	ASSERT_GE(writer, 0);
-	ASSERT_EQ(write(writer, image.data(), image.size()), (ssize_t)image.size());
-	close(writer);
+	ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, "logo.png"));
 	int status = run.Wait();
 
 	EXPECT_EQ(status, 0) << run.Text();
@@ -128,6 +136,32 @@
 		}
 	}
 	EXPECT_NE(LastProgress(after, "2/2"), "") << after;
+}
+
+// Widening the terminal from 30 to 200 columns makes the line grow in the same way, before the
+// held file is done, and the last line drawn shows the whole bar.
+TEST_F(CliTest, ProgressGrowsWithTheTerminal)
+{
+	std::string fifo = Path("held.png");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	TerminalRun run({"apply", "My", SamplePath("chelsea.png"), fifo, "-o", Path("out"), "-j", "1"},
+	                30);
+
+	ASSERT_TRUE(run.ReadUntil([](const std::string& since) {
+		return LastProgress(since, "1/2") != "";
+	})) << run.Text();
+	ASSERT_LT(LastProgress(run.Text(), "1/2").size(), 30u) << run.Text();
+	run.Resize(200);
+	ASSERT_TRUE(run.ReadUntil([](const std::string& since) {
+		return LastProgress(since, "1/2").size() >= 30;
+	})) << run.Text();
+	ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, "logo.png"));
+	int status = run.Wait();
+
+	EXPECT_EQ(status, 0) << run.Text();
+	std::string last = LastProgress(run.Text(), "2/2");
+	EXPECT_LT(last.size(), 200u) << last;
+	EXPECT_NE(last.find("[" + std::string(40, '#') + "] 2/2"), std::string::npos) << run.Text();
 }
 
 // Where the line cannot be drawn or is not wanted, a batch prints its summary and nothing else:
